Scaling an actor's body down to zero, or so small that one of its polygons is refused, breaks later scaling: shapes end up with infinite, NaN or hugely wrong sizes. A scale the body cannot take should leave its shapes and recorded scale unchanged, so growing back restores the right size.

scaleBody resizes each shape by the ratio of the requested scale to bodyScale, so it is only correct while bodyScale describes the size the shapes really have. The present code breaks that in two ways. When makePolygon refuses a polygon, that polygon keeps its old vertices, yet bodyScale still takes the new scale. A scale of zero is also recorded, and it then becomes the divisor of the following call. A circle accepts a zero scale without complaint and loses its radius for good.

Take a circle of radius 2 at bodyScale 1. Scaling to 0 makes the radius 0, and scaling back to 1 computes 1 / 0, so the radius becomes 0 times infinity, which is NaN. Take a polygon with a vertex 3 units from the centre on x. At a scale of 0.0001 the polygon is probably refused and keeps its 3 units, but bodyScale says 0.0001, so returning to 1 asks for 30000 units. With the new behaviour both calls that cannot be honoured leave bodyScale at 1, and the return to 1 uses a ratio of 1: the radius is still 2 and the vertex is still at 3.

Simply not recording the scale after a refusal is not enough, because circles and polygons handled earlier in the loop would already have been resized. There is one bodyScale for the whole body, so the shapes have to change together or not at all. I therefore compute the scaled circles and polygons first, and write them back only once every polygon has been accepted. Zero on either axis returns before the loop, since a body made of circles has no polygon that would refuse it. Falling back to some minimum scale would also avoid the division by zero, but it would need an arbitrary limit that suits shapes of any size.

One consequence is noticeable: a circle now keeps its last size at scale zero instead of shrinking to radius 0, and one refused polygon holds back the other shapes of the same body. Mirroring still works, because bodyScale keeps its sign until a scale on the other side is accepted. A test should scale a circle and a box to 0 and back to 1 and compare radius and vertices with the start. It should also cover a body with both shapes at a tiny scale, where neither the circle nor bodyScale may change. It still has to be checked that whatever calls scaleBody does not expect bodyScale to equal the requested scale afterwards.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace com::tessary::models {
 
@@ -255,10 +256,17 @@
     const b2Vec2 c = body->GetLocalCenter();
     const double oldX = bodyScale->x;
     const double oldY = bodyScale->y;
+    // No ratio leads back from a scale of zero, so the body keeps the last scale it could take.
+    if (scaleX == 0 || scaleY == 0) return;
+    // The scaled shapes wait here until all are known to be possible: bodyScale speaks for the
+    // whole body, so its shapes change together or not at all.
+    std::vector<std::pair<b2CircleShape*, b2CircleShape>> circles;
+    std::vector<std::pair<b2PolygonShape*, std::shared_ptr<b2PolygonShape>>> polygons;
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
         b2Shape* shape = f->GetShape();
         if (shape->GetType() == b2Shape::e_circle) {
-            auto* circle = static_cast<b2CircleShape*>(shape);
+            auto* present = static_cast<b2CircleShape*>(shape);
+            b2CircleShape* circle = &circles.emplace_back(present, *present).second;
             const double fx = scaleX / oldX;
             const double fy = scaleY / oldY;
             const b2Vec2 d = circle->m_p - c;
@@ -285,10 +293,14 @@
             // Mirroring one axis reverses the winding of the vertices, so their order is turned
             // back. Mirroring both is a half turn and keeps the winding.
             if (flipX != flipY) std::reverse(next.begin(), next.end());
-            // A refused polygon (scaled towards nothing) keeps its old shape.
-            if (auto made = io::ShapeReader::makePolygon(next)) *polygon = *made;
+            // A refused polygon (scaled towards nothing) keeps the whole body at its old scale.
+            auto made = io::ShapeReader::makePolygon(next);
+            if (!made) return;
+            polygons.emplace_back(polygon, std::move(made));
         }
     }
+    for (auto& [circle, scaled] : circles) *circle = scaled;
+    for (auto& [polygon, scaled] : polygons) *polygon = *scaled;
     // Recorded after the loop, because each fixture needs the old scale to work out its ratio.
     bodyScale->x = scaleX;
     bodyScale->y = scaleY;
